When a recording session's folder disappears while assembly still has segments to transcribe, for example because the take is discarded in another window, the run does not stop. It goes on through the remaining segments. If an earlier segment gave a text, the user is then told that transcription is unavailable and the recording is saved, which is untrue, and the recording's record is marked failed.

Assembly should stop at the first segment that finds the session gone and answer that the recording session is unknown. It should leave the recording's record and its attempt count as they are.

Assembly sends the missing segments one at a time, and the transcription gate is released between two of them. Nothing keeps the session's folder in place meanwhile. I know that both the recovery code and the retry of pending recordings call `discard_session`, so a folder can go away in the middle of a run. The next segment then fails with the error that begins with `UNKNOWN_SESSION`.

Today `transcribe_missing_segments` treats that error like any other. It logs it, pushes the fault and the error onto the two lists of `run`, and goes on to the next segment. That is right for a timeout or a quota, because the other segments may still yield texts that a later run can use. It is wrong for a missing session, because no later segment can be found and there is no later run to save anything for.

The only place that recognises the vanished session is `nothing_transcribed_error`, which searches the display text of every failure for `UNKNOWN_SESSION`. As its name says, it serves a run that transcribed nothing. When at least one text exists, the branch that holds the take is used instead, and there the error is judged by its fault alone. `Internal` most likely has no notice of its own, so the answer is `UNAVAILABLE_SENTENCE`. That sentence promises "Your recording is saved — open Quillan to try again", although the recording has just been deleted.

Take three segments without texts. Segment 0 comes back as "Hello", then the folder is deleted. Under the present lines segments 1 and 2 both fail, so `run` holds one success, two failures and two `Internal` faults, while the joined transcript is "Hello". Both conditions of the holding branch are true, so the record is marked and the user reads that the recording is saved. Under the new lines segment 1 ends the loop, segment 2 is never tried, and the answer is "unknown recording session" followed by the session id.

Now take two segments where segment 0 ends in `UpstreamTimeout` and the folder is gone by segment 1. Today the search in `nothing_transcribed_error` does pick the unknown-session error, so the answer is already correct, but only after `count_attempt` has run. With the new lines the answer is the same error, and neither the attempt counting nor the marking of the record is reached.

I considered repeating the text search in the holding branch. That would correct the sentence, but the loop would still take the gate once for each remaining segment, the attempt would still be counted, and two places would need the same special case. The loop is where the fact is first known, so I let `transcribe_missing_segments` return a `Status`. It fails only for a vanished session, and `TRY` in the assembly passes that error straight on. The other failures stay in `run` as before, and the search in `nothing_transcribed_error` then has no vanished session left to find and can go.

Recognising the error still depends on its text, because the fault `Internal` also covers unrelated problems. I make the test narrower than the present one, though. `session_went_away` asks for the kind `Internal` and for a message that starts with `UNKNOWN_SESSION`, so an error of another kind that merely quotes those words somewhere no longer matches. The comment on the constant has to say that the words must stay at the start of the message, since that is now the condition.

Leaving the record alone is deliberate. The run that finds the folder gone does not know why it went. Another run may have delivered the note and cleaned up, in which case marking the record failed would probably overwrite a finished state and offer a take that has no audio left. If the take was discarded on purpose, there is nothing to hold either. The attempt count is skipped for the same reason: it should describe tries on a recording that can be tried again.

Some cases must not change. A timeout, a refused key or a damaged segment still goes into the lists and does not stop the loop. The log line for the failing segment is still written, because the new test comes after it. If the folder disappears while the last missing segment is being transcribed, no further segment looks for the session, so that run ends as it does now. I leave that alone, because the text has been obtained by then and giving it up is a separate decision.

A test should use a fake service that deletes the session's folder while it answers segment 0 of a three-segment session. It should expect the unknown-session error, exactly one call to the service, and a pipeline record whose stage and attempts are what they were before. A second test should let segment 0 time out before the folder goes and expect the same error and the same untouched record. A third should keep the folder, fail only segment 1, and check that segment 2 is still sent and that the take is held.

@@ -39,8 +39,8 @@
     "Transcription is unavailable right now. Your recording is saved — open Quillan to try again.";
 constexpr std::string_view UNREACHABLE_SENTENCE =
     "Quillan could not reach the transcription service. Please try again in a moment.";
-// Also the mark that nothing_transcribed_error searches for in an error's display text, so
-// changing how it is used in messages changes which error a failed run reports.
+// Also the mark by which session_went_away knows such an error, so it has to stay at the start of
+// the message; otherwise an assembly no longer notices that its session is gone.
 constexpr std::string_view UNKNOWN_SESSION = "unknown recording session";
 constexpr std::string_view DAMAGED_SESSION_SENTENCE =
     "This recording's files on disk are damaged. What is left of it is listed in the Recovery "
@@ -323,11 +323,18 @@
     return static_cast<int>(found - RANKED.begin());
 }
 
-// Afterwards each segment has either a text or an entry among the failures. One failure does not
-// stop the loop: the remaining segments are still tried, and what they yield is journalled for the
-// next run.
-void transcribe_missing_segments(AppState& state, SegmentState& seg, std::string_view session_id,
-                                 const TranscriptionClients& clients, AssemblyRun& run) {
+// Whether the error says that the session itself is not there. Read from the message, since the
+// fault alone does not tell a vanished session from other internal errors.
+bool session_went_away(const AppError& error) {
+    return error.kind() == AppError::Kind::Internal && error.text().starts_with(UNKNOWN_SESSION);
+}
+
+// After a success each segment has either a text or an entry among the failures. One such failure
+// does not stop the loop: the remaining segments are still tried, and what they yield is
+// journalled for the next run. Only a session that went away ends it early, and that error is
+// returned instead of being listed.
+Status transcribe_missing_segments(AppState& state, SegmentState& seg, std::string_view session_id,
+                                   const TranscriptionClients& clients, AssemblyRun& run) {
     for (SegmentRecord& segment : run.segments) {
         if (segment.text)
             continue;
@@ -353,11 +360,16 @@
         }
         log_fmt("[segments] segment {} of {}: {}", segment.index, session_id,
                 text.error().display());
+        // No later segment can be found without the session, and there is no next run to keep
+        // anything for.
+        if (session_went_away(text.error()))
+            return fail(std::move(text).error());
         // The fault is read before the next line moves the error away. Both lists grow together,
         // because later code uses a position in one to look into the other.
         run.faults.push_back(fault_of(text.error()));
         run.failures.push_back(std::move(text).error());
     }
+    return {};
 }
 
 // A run counts when it had to send audio and got somewhere, or failed for another reason than
@@ -443,16 +455,10 @@
     return classified_error(*reachable, UNAVAILABLE_SENTENCE, std::move(detail));
 }
 
-// The error of a run that transcribed nothing: a session that went away, else the cause the
-// user can act on first.
+// The error of a run that transcribed nothing: the cause the user can act on first. A session
+// that went away is answered before this. The error is moved out, so the run's failures must not
+// be used after this function.
 AppError nothing_transcribed_error(AssemblyRun& run) {
-    // Looked for in the display text, since the fault alone does not tell a vanished session from
-    // other internal errors. The error is moved out, so the run's failures must not be used after
-    // this function.
-    for (AppError& failure : run.failures) {
-        if (failure.display().find(UNKNOWN_SESSION) != std::string::npos)
-            return std::move(failure);
-    }
     // Needs at least one failure, as the first entry is read without a test. The strict comparison
     // keeps the earliest of equals: UpstreamTimeout, RateLimited, RateLimited have ranks 8, 5 and
     // 5, so the second entry is chosen.
@@ -499,10 +505,10 @@
     return record->pending_text;
 }
 
-// Ends in one of five ways: a held transcript is delivered at once, texts with failures hold the
-// take, texts without failures become the note, failures without texts give the most useful error,
-// and neither of them gives the empty-transcription error. The id must have been checked by the
-// caller.
+// Ends in one of six ways: a held transcript is delivered at once, a session found gone between
+// two segments is answered as unknown, texts with failures hold the take, texts without failures
+// become the note, failures without texts give the most useful error, and neither of them gives
+// the empty-transcription error. The id must have been checked by the caller.
 Result<Note> assemble_checked_session(AppHandle& app, AppState& state, SegmentState& seg,
                                       std::string_view session_id, bool save,
                                       const TranscriptionClients& clients) {
@@ -517,16 +523,18 @@
     run.needed_transcription =
         std::any_of(run.segments.begin(), run.segments.end(),
                     [](const SegmentRecord& segment) { return !segment.text; });
-    transcribe_missing_segments(state, seg, session_id, clients, run);
-    // Counted before the outcome is looked at, so that runs ending in an error are counted as
+    // A session that went away leaves here, with its record and the attempts as they were: it was
+    // discarded, or another run has finished it, and there is no audio left to try again with.
+    TRY(transcribe_missing_segments(state, seg, session_id, clients, run));
+    // Counted before the outcome is looked at, so that runs whose segments failed are counted as
     // well.
     count_attempt(session, run, state.data_dir);
     Joined joined = join_segments(run.segments);
     const auto& recording_id = session.meta.recording_id;
 
-    // A segment that could not be transcribed holds the whole take, whatever the fault and
-    // however many runs it took: delivering the others as if they were all would lose what it
-    // holds once the caller throws the audio away. Its texts stay journalled for the next run.
+    // A failure listed in the run holds the whole take, whatever the fault and however many runs
+    // it took: delivering the other segments as if they were all would lose what this one holds
+    // once the caller throws the audio away. The texts stay journalled for the next run.
     if (!run.failures.empty() && !joined.transcript.empty()) {
         // The record is marked while the error is still whole; only then is it moved into the
         // answer.
